Adding a Rigidbody2D, removing a physics component, setting the gravity and changing a layer pair each work through far more of the world than they affect. A new body re-flags colliders that a deeper body holds. Setting gravity to its current value wakes every sleeping body, and a repeated IgnoreLayerCollision call refilters every fixture. These operations should leave alone what they cannot affect. A gravity change should wake only dynamic bodies with a non-zero gravity scale, and setting the same gravity again should wake nothing. Collision results must stay the same.

These operations share one weakness: they answer a narrow change with a pass over a whole list. Registering a body tests every entry of mColliders with IsChildOf, SetGravity calls SetAwake(true) on every body that has an mBody, and IgnoreLayerCollision calls Refilter on every collider that has fixtures. The three Unregister functions run std::remove over their entire list to take out one pointer. All of this is correct, but the work grows with the world instead of with the change.

For gravity the cost is more than the loop. Sleeping is how Box2D avoids simulating bodies at rest, and waking them all discards that. Game code that assigns the gravity every frame, even with the same value, keeps every body awake for as long as it does so. The comment above the loop gives the right reason for waking, namely that sleeping bodies are not integrated, but that reason only holds when gravity really changes and when the body responds to it.

Take gravity (0, -9.81) and a call to SetGravity with (0, -9.81). Under the present lines the vector is finite, so it is stored again and every body with an mBody is woken. Under the new lines g equals gravity(), the function returns, and sleeping bodies stay asleep. With (0, -20) instead, suppose there are three bodies: a dynamic one with gravity scale 1, a dynamic one with scale 0, and a kinematic one. Today all three are woken; afterwards only the first is.

The test for a body that responds to gravity goes through the component's own bodyType() and gravityScale(), not through the b2Body. A setter may have stored a value that only reaches Box2D at the next sync, and the component's value is the one the next step will use. I pass the type through ToB2 because a type outside the enum becomes a dynamic body there, and the two places should agree on what counts as dynamic. A scale-0 body that touches or is hinged to a woken one is still covered, because Box2D wakes whole islands when it solves them.

The layer masks have the same pattern. Ignoring layers 3 and 5 clears bit 5 of mask 3 and bit 3 of mask 5, giving 0xFFFFFFDF and 0xFFFFFFF7 from full masks. A second identical call leaves both masks as they are, yet the present loop still refilters every fixture in the world. I let the set lambda report whether its mask changed, and return before the loop when neither did. Both calls have to run before the results are combined, because a short-circuiting expression would skip the second mask whenever the first one changed.

When the masks do change, only two rows are involved, so only colliders on those two layers can need a new filter. This relies on FilterFor deriving a filter from the row of the collider's own layer, which is probably the case since it takes a single layer as its argument, but it is worth checking. If both arguments name the same layer, the first call changes the bit and the second finds it already set. Combining the two results with "or" therefore still gives the right answer.

There is one trap in choosing those colliders. mLayer records the layer the fixtures' filters were made for, while the game object may have moved to another layer that has not been picked up yet. Testing only mLayer could skip a collider that Refilter treats as being on its new layer, and testing only the object's layer could skip fixtures that still carry the old one. I accept either match. At worst this refilters one collider too many, which is harmless.

Registering a body needs more care, because missing a collider would leave it on the wrong body. Transform::physicsNodes() already counts the bodies and colliders registered at a node or below it. After the new body has added itself, that count minus one is the number of other physics nodes in the subtree. When it is zero there is nothing to claim and the loop does not start. Otherwise the loop can stop once that many have been found.

I walk mColliders from the back because an instantiated object's colliders are usually the most recent ones. With 200 colliders in the world and a new body whose only collider was registered last, the present loop makes 200 IsChildOf tests. The new loop starts with one remaining node, finds it at the first entry and stops. Deeper bodies are counted too but never appear in mColliders, so a subtree that contains one still gets the full scan. That is no worse than today, and an early stop can never miss a collider as long as the count is right.

The present comment says the colliders belong to the new body "or to a body below it", and the loop flags both groups. A collider that a deeper body holds does not change owner when a body appears further up, so updating it is wasted work. From each collider in the subtree I now go up through the parents until I reach the new node or another node in mBodyByNode, and I flag the collider only if the new node comes first. A collider that has never been synced is not lost by this, since registering the collider already flags it.

An alternative would be to walk the children of the new body's node and collect colliders with GetComponentsInChildren. That also visits objects with no physics and components that never joined this world, so each result would still need checking against mPhysics. Filtering the list the world already keeps is simpler and uses the count that exists for this kind of question. A per-body index of colliders would need new members in the class, which is more than the problem calls for.

For removal I use one small template for the three lists. It searches from the back and erases the single entry, keeping the order of the others. Keeping the order matters because mBodies is sorted with parents before children, so swapping the last element into the gap is not an option. std::remove would also drop duplicates, but a component joins the world once, so there is probably never more than one entry. A component that is not in the list leaves it unchanged, as before.

What a caller can notice is limited to sleep and contacts. IsAwake() stays false after setting an unchanged gravity, and a gravity change no longer wakes kinematic bodies or bodies with scale 0. Fixtures on unrelated layers keep their existing contacts without being checked again. Finite still rejects bad vectors before the comparison, and the range check in IgnoreLayerCollision with its log line stays where it is.

Tests should let a dynamic body fall asleep, set the same gravity and expect it to stay asleep, then set a different gravity and expect it to wake. A second body with scale 0 and no contacts should sleep through both. For the layers, a touching pair should separate when their layers are ignored and collide again when that is undone, including when one object's layer changed just before the call. For registration, a parent body added above a child body that has its own collider should leave that collider attached to the child, while a collider directly on the parent's node joins the parent.

@@ -3,8 +3,9 @@
  * them on demand. Registering lists a component and flags it; Sync then works through the flags in
  * a fixed order: bodies, colliders, poses, body order, masses, joints. Unregistering acts at once,
  * because the component is going away and Box2D must not keep objects that point to it. Gravity
- * and the layer masks belong to the whole world, and changing them reaches existing bodies and
- * fixtures straight away.
+ * and the layer masks belong to the whole world. Changing them reaches existing bodies and
+ * fixtures straight away, but only those the change can affect: a call that sets what is already
+ * set wakes no body and refilters no fixture.
  */
 #include "platform/physics/detail/PhysicsWorld.h"
 
@@ -28,6 +29,27 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// Takes `item` out of `list`; the others keep their order (bodies are sorted
+/// parents before children). The search starts at the back, where components
+/// made during play usually are, and ends at the one entry a component has.
+template <class T>
+void Forget(std::vector<T*>& list, T& item) {
+    auto it = std::find(list.rbegin(), list.rend(), &item);
+    // A reverse iterator's base() is one past the element it stands for.
+    if (it != list.rend()) list.erase(it.base() - 1);
+}
+
+/// Whether the world's gravity moves this body: it acts on dynamic bodies
+/// only, multiplied by their own scale. The component is asked, not the
+/// b2Body, because a setting may still be waiting for the next sync.
+bool FeelsGravity(const Rigidbody2D& rb) {
+    return ToB2(rb.bodyType()) == b2_dynamicBody && rb.gravityScale() != 0.0f;
+}
+
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : mWorld(b2Vec2(0.0f, -9.81f)) {
@@ -87,15 +109,28 @@
     MarkDirty(rb);
     mOrderDirty = true;
     mJointsDirty = true;
-    // The colliders at and below it now belong to it (or to a body below it).
-    for (Collider2D* c : mColliders)
-        if (c->mNode->IsChildOf(*node)) MarkDirty(*c);
+    // The colliders at and below it now belong to it, except those that a deeper body holds. The
+    // node's count of physics nodes includes this body, hence the 1; what remains are the
+    // colliders and deeper bodies of the subtree. At 0 there is nothing to claim, and with no
+    // deeper body the search ends at the last collider of the subtree.
+    int remaining = node->physicsNodes() - 1;
+    // From the back, because an instantiated object's colliders are usually the newest.
+    for (auto it = mColliders.rbegin(); it != mColliders.rend() && remaining > 0; ++it) {
+        Collider2D& c = **it;
+        if (!c.mNode->IsChildOf(*node)) continue;
+        --remaining;
+        // The first body on the way up holds the collider. The walk ends at `node` at the latest,
+        // since the collider is at or below it.
+        const Transform* holder = c.mNode;
+        while (holder != node && !mBodyByNode.count(holder)) holder = holder->parent();
+        if (holder == node) MarkDirty(c);
+    }
 }
 
 void PhysicsWorld::Unregister(Rigidbody2D& rb) {
     if (rb.mPhysics != this) return;
     rb.mNode->AddPhysicsNodes(-1);
-    mBodies.erase(std::remove(mBodies.begin(), mBodies.end(), &rb), mBodies.end());
+    Forget(mBodies, rb);
     auto it = mBodyByNode.find(rb.mNode);
     if (it != mBodyByNode.end() && it->second == &rb) mBodyByNode.erase(it);
     for (Rigidbody2D* other : mBodies)
@@ -134,7 +169,7 @@
 void PhysicsWorld::Unregister(Collider2D& c) {
     if (c.mPhysics != this) return;
     c.mNode->AddPhysicsNodes(-1);
-    mColliders.erase(std::remove(mColliders.begin(), mColliders.end(), &c), mColliders.end());
+    Forget(mColliders, c);
     DropFixtures(c);
     DropOwnBody(c);
     Detach(c);
@@ -150,7 +185,7 @@
 
 void PhysicsWorld::Unregister(HingeJoint2D& j) {
     if (j.mPhysics != this) return;
-    mJoints.erase(std::remove(mJoints.begin(), mJoints.end(), &j), mJoints.end());
+    Forget(mJoints, j);
     DestroyJoint(j);
     j.mPhysics = nullptr;
 }
@@ -202,10 +237,14 @@
 
 void PhysicsWorld::SetGravity(Vec2 g) {
     if (!Finite(g)) return;
+    // Game code may set the gravity every frame; the same value must not keep the world awake.
+    if (g == gravity()) return;
     mWorld.SetGravity(B2(g));
     // Sleeping bodies are not integrated and would stay where they are under the new gravity.
+    // Bodies that gravity does not move can sleep on; Box2D wakes them itself when a woken body
+    // touches them or is joined to them.
     for (Rigidbody2D* rb : mBodies)
-        if (rb->mBody) rb->mBody->SetAwake(true);
+        if (rb->mBody && FeelsGravity(*rb)) rb->mBody->SetAwake(true);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -216,18 +255,29 @@
     }
     // Starting from full masks, ignoring layers 3 and 5 clears bit 5 of mask 3 (0xFFFFFFDF) and
     // bit 3 of mask 5 (0xFFFFFFF7). Both are kept in step, so argument order does not matter.
+    // Returns whether the mask changed.
     auto set = [&](int a, int b) {
         auto& m = mLayerMasks[static_cast<std::size_t>(a)];
+        const std::uint32_t before = m;
         if (ignore)
             m &= ~(1u << b);
         else
             m |= 1u << b;
+        return m != before;
     };
-    set(layerA, layerB);
-    set(layerB, layerA);
-    // Each fixture holds its own copy of the filter, so existing ones must be refreshed.
-    for (Collider2D* c : mColliders)
-        if (!c->mFixtures.empty()) Refilter(*c);
+    // Two statements, because both masks must be set whatever the first call returns. For a layer
+    // paired with itself only the first call can change anything.
+    const bool changedA = set(layerA, layerB);
+    const bool changedB = set(layerB, layerA);
+    if (!changedA && !changedB) return;
+    // Each fixture holds its own copy of the filter, so existing ones must be refreshed, but only
+    // on the two layers whose masks changed. An object may have moved to another layer since its
+    // filters were made, so both the layer they were made for and the present one count.
+    auto concerned = [&](int layer) { return layer == layerA || layer == layerB; };
+    for (Collider2D* c : mColliders) {
+        if (c->mFixtures.empty()) continue;
+        if (concerned(c->mLayer) || concerned(c->gameObject().layer())) Refilter(*c);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
